Lists of numbers such as a move or a grid are read too strictly. "1,2,3" and "1 2 3" work, but "1, 2, 3" is refused, as is a list with two blanks between numbers or a blank at either end. People type and paste lists that way, and a refusal over spacing looks like a fault in the numbers. Accept spaces and tabs around the commas, in runs between numbers, and at both ends of the list. A missing number, a stray comma or the wrong count must still be refused, and lists accepted today must give the same values.

The need sits in `readNumbers`. It looks for the first character out of ", " in the text, takes what is in front of it as a number, and then moves on by exactly one character with `remove_prefix(end + 1)`. A comma and a blank are therefore equal separators, and each of them ends a part on its own. Two separators in a row always leave an empty part between them, even when the second is only the blank that most people put after a comma.

With "1, 2, 3" and count 3, the first pass finds the comma at position 1, reads 1 into `values[0]` and leaves " 2, 3". The second pass finds the blank at position 0, so the part handed to `readNumber` is empty and the answer is false. "1  2 3" with two blanks fails in the same way. A blank at the front fails on the first pass, and a blank at the end of "1 2 3 " fails because a separator still follows the third number. A tab is no separator at all, so a list separated by tabs looks like one single part and fails the count check.

This matters because these texts come from people. The commands for splitting and for moving both ask this function for three numbers, the grid and the move, and a quoted argument with a blank after each comma is a natural way to write either. The numbers in such a text are perfectly clear, so there is no ambiguity that a refusal would protect against.

The rule I want is that numbers stand apart by one comma with any blanks around it, or by blanks alone. The comma is then the only character that can promise another number, while blanks are just spacing. That keeps "1,,3" an error, because a second comma really does say that a number is missing, and it keeps "1,2,3," an error for the same reason.

The smallest alternative is to skip all separators in a row, by looking for the next character that is neither a comma nor a blank. I reject it because it would read "1,,2,3" as three numbers and hide a forgotten value. The other tempting place is `readNumber` itself, which could drop blanks around its text. That does not solve the problem, since `readNumbers` splits at each blank before `readNumber` sees anything, and it would loosen a function whose contract says that blanks are no part of a number. So `readNumber` keeps its code, and its comment only gains a sentence on who deals with the blanks of a list.

I put the work into small helpers in an unnamed namespace. `afterBlanks` drops the blanks at the front, `withoutBlanks` drops them at both ends, and `cutPart` splits off the first number. `cutPart` returns the text of the number, the rest of the list and whether this was the last part. It skips the blanks behind the number, then at most one comma, then the blanks behind that comma. The loop in `readNumbers` keeps its shape: the count check, the read with the finite check, the successful return on the last part, and the step to the rest.

With the new lines, "1, 2, 3" first gives the part "1" and the rest "2, 3", then "2" and "3", and finally "3" as the last part, so the result is true with 1, 2 and 3. For "1 , 2,\t3" the blank ends the first number, the comma behind it is taken as part of the same separator, and the tab disappears behind the second comma. For "1,,2" and count 3, the rest after the first part is ",2", the second part is empty, and `readNumber` refuses it as it refuses every empty text.

The ends of the list need care because of the last part. `cutPart` calls a part the last one when no separator follows, so a blank at the end would make the third number look as if a fourth were to come. Trimming the whole text once before the loop avoids that. A comma at the end survives the trimming, so in "1,2,3," the third part still has a separator behind it and the count check gives false. A comma at the front gives an empty first part and fails too.

A text of blanks alone has to end up empty without going out of range. In `afterBlanks`, `find_first_not_of` gives npos in that case, so I limit it to the size of the text with `std::min`, which is why `<algorithm>` joins the includes. In `withoutBlanks`, the search from the end gives npos for an empty text, and npos plus one is 0, so `substr` returns an empty text. Count 0 never enters the loop and still gives false.

Lists that read today keep their values. If each pair of numbers is separated by a single comma or a single blank, `cutPart` consumes exactly that one character, just as the present code does, and mixed forms such as "1,2 3" go on working. Infinities and NaN are still refused by the `std::isfinite` check. A list that fails late still leaves the earlier numbers in `values`, as now, so a caller has to go by the result. I do not change that here, because it has nothing to do with spacing.

I count only the space and the tab as blanks. A line break inside a list probably means that two lines were run together, and accepting it would be a separate decision. Semicolons stay out as well, since nothing in the present format uses them.

A test should pin down that "1, 2, 3", "1 , 2 , 3", "1  2 3", " 1 2 3 " and a list with tabs give the same three values as "1,2,3". It should also keep "1,,3", ",1,2,3", "1,2,3,", "1, 2", "1 2 3 4", a text of blanks and an empty text false for count 3. One check that `readNumber` refuses " 1" is worthwhile too, so that the leniency stays with lists. If an existing test expects a blank after a comma to fail, it states the old rule and has to be looked at before this goes in.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "output/NumberText.h"
 
 namespace VeskTool {
+
+namespace {
+
+// What counts as a blank in a list of numbers; a line break does not.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is no blank; empty if there is none.
+std::string_view afterBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+  text = afterBlanks(text);
+  // In an empty text nothing is found, and npos + 1 is 0: it stays empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first number of a list, still as text, and what follows its separator.
+struct ListPart {
+  std::string_view number;
+  std::string_view rest;
+  bool isLast;  // no separator follows the number
+};
+
+// Cuts a list behind its first number. The separator is a run of blanks with at most one comma in
+// it, so a second comma stays in the rest, where it leaves an empty number.
+ListPart cutPart(std::string_view list) {
+  const std::size_t end = list.find_first_of(", \t");
+  if (end == list.npos) return {list, {}, true};
+  std::string_view rest = afterBlanks(list.substr(end));
+  if (rest.starts_with(',')) rest = afterBlanks(rest.substr(1));
+  return {list.substr(0, end), rest, false};
+}
+
+}  // namespace
 
 void appendShortest(std::string& to, double value) {
   // NaN is written before to_chars sees it, so it is always "nan" without a sign.
@@ -89,23 +127,27 @@
 
 bool readNumber(std::string_view text, double& value) {
   // from_chars refuses a leading "+", so one is dropped first; blanks, trailing characters, an
-  // empty text and numbers out of range all give false.
+  // empty text and numbers out of range all give false. The blanks of a list never come here:
+  // readNumbers takes them away first.
   if (text.starts_with('+')) text.remove_prefix(1);
   const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), value);
   return end.ec == std::errc() && end.ptr == text.data() + text.size() && !text.empty();
 }
 
-// Each number but the last ends at a comma or one blank: "1,2,3" and "1 2 3" read for count 3, but
-// "1, 2" fails on the empty part after the comma, and count 0 gives false.
+// The numbers stand apart by one comma, with or without blanks around it, or by blanks alone:
+// "1,2,3", "1, 2, 3", "1  2 3" and " 1 2 3 " all read for count 3. A comma that has no number
+// before or behind it, as in "1,,3" or "1,2,3,", gives false, and so does count 0.
 bool readNumbers(std::string_view text, std::size_t count, double* values) {
+  // A blank at the end would otherwise look like the separator before one more number.
+  text = withoutBlanks(text);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t end = text.find_first_of(", ");
+    const ListPart part = cutPart(text);
     // A separator must follow each number but the last one, so too many or too few parts give
     // false.
-    if ((end == text.npos) != (i + 1 == count)) return false;
-    if (!readNumber(text.substr(0, end), values[i]) || !std::isfinite(values[i])) return false;
-    if (end == text.npos) return true;
-    text.remove_prefix(end + 1);
+    if (part.isLast != (i + 1 == count)) return false;
+    if (!readNumber(part.number, values[i]) || !std::isfinite(values[i])) return false;
+    if (part.isLast) return true;
+    text = part.rest;
   }
   return false;
 }
